The status page fuzz driver puts a single index on the page it checks: one whose last answer was a failure, with a stream handle and no downloaded copy. An index answered from YP data, the YP cache or the handle's data, or one not answered yet, never meets the fuzzed texts, although the writers can present it differently. Each input should exercise an index for every source of an answer, including ones with a downloaded copy and ones without a stream handle. A failed JSON check on an index's text should say which source it concerns. Existing inputs must keep their meaning.

The driver feeds three outside texts, the URL, the error and the PeerCast address, through the HTML and JSON writers. The page it builds in `statusWith` is always the same apart from those texts. It holds one `IndexStatus` with `lastSource` set to `IndexSource::kFailure`, `hasHandle` true and `handle.lastError` at -1. `hasCopy` is never set, so it keeps its default of false, and so do the copy's size and fetch time.

That is a narrow view of what the writers do. `IndexSource` has five values, and the HTML page shows the state of an index by colour: live, cached or failing. An index can also have a downloaded copy or lack a stream handle. The writers probably branch on these facts, and any branch that a failing index with a handle does not take is never run with a hostile URL or error. The fuzzer cannot find its way there by mutation either, because nothing in the input selects the state.

I want every input to reach those branches. The simplest way is to keep one page and give it one index per source, described by a small table, `kIndexCases`. The failing index stays first and keeps its present values. The index served from the handle has a copy and a handle with the code 0. The YP cache and YP data indexes have a copy and no handle, and the index with the source `kNone` has neither. `statusWith` loops over the table and gives every index the same URL.

I considered letting a byte of the input choose the state. That would change what existing inputs mean, since the texts are simply separated by LF, and one input would still cover only one state. Building a separate page per state would keep the inputs intact, but it would repeat the page's fixed parts in both writers five times for every input. One page with five indexes costs only the additional index output, so I prefer it.

The fields have to stay plausible. An index with the source `kNone` gets a `lastAnswerTime` of 0, which `IndexCache` documents as never, and the others keep `kNow`. An index with a copy gets a size of 1536 bytes and a fetch time five seconds before `kNow`. `TovixStatus` is meaningful only with `hasHandle`, so I fill in its URL, code and message only for the two indexes that have a handle.

The JSON checks must follow the table. Today they read `page["indexes"][0]` for both the URL and the last error. I first check that the number of items equals the size of the table, so that a dropped index is reported as such. Then I compare the URL for each index and the last error only where there is a handle. Looking up `last_error` without a handle could raise a `JsonError`, depending on how the writer expresses a missing handle, and I do not want the driver to assert a form it has not asserted before. The failure text includes `sourceText` of the index, because "the URL changed" alone would no longer say which of the five is wrong.

Take an input with the URL `a<b`, the error `x` and the address `p`. At present the JSON has one index, and the driver compares one URL with `a<b` and one last error with `x`. With the table, the JSON has five indexes, five URLs are compared with `a<b`, and two last errors are compared with `x`. If the writer lost the URL only for an index answered from the YP cache, the present driver would accept the page, while the new one stops with a message that names the source "YP cache".

For an empty input all three texts are empty. The URL is then expected to be an empty string in all five indexes, and `last_error` is expected to be null in both indexes with a handle. The HTML comparison needs no change of its own, because `html` and `plain` both come from `statusWith` and so contain the same five indexes. It does rely on the markup not depending on whether the error is empty. That already matters for the failing index, and it probably holds for the handle with the code 0 too, but it still has to be checked by running the driver on an empty input.

The driver is itself the test, so its checks are what pin the behaviour down: the count of indexes, the URL under every source, and the last error under both handle codes. `std::size` needs `<iterator>`, and the opening comment should say that the page has an index for each source. The input layout and the PeerCast address check stay as they are.

@@ -1,6 +1,7 @@
 // Fuzzes the writers of the status page's HTML and JSON with texts from
 // outside: an index URL, a receive thread's last error and the PeerCast
-// address, separated by LF in the input.
+// address, separated by LF in the input. The page has one index for each source
+// of an answer, so that the texts meet every such form of an index.
 // Checks: the JSON reads back with a strict reader and each string is the
 // text as sent with every invalid UTF-8 byte replaced by U+FFFD; the HTML
 // holds exactly the markup of a page whose texts are plain letters (no '<',
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,20 +24,46 @@
 const char kDriver[] = "status_page_writers";
 constexpr uint32_t kNow = 1797483600;
 
+// An index of the page, but for its texts.
+struct IndexCase {
+    IndexSource source;
+    bool hasCopy;
+    bool hasHandle;
+    int32_t handleError;  // the handle's state code; meaningful only with hasHandle
+};
+
+// One for each source of an answer, in the order of the page.
+const IndexCase kIndexCases[] = {
+    {IndexSource::kFailure, false, true, -1},
+    {IndexSource::kTovixData, true, true, 0},
+    {IndexSource::kYpCache, true, false, 0},
+    {IndexSource::kYpData, true, false, 0},
+    {IndexSource::kNone, false, false, 0},
+};
+
 ProgramStatus statusWith(const std::string& url, const std::string& error, const std::string& peercast) {
     ProgramStatus status;
     status.port = 8080;
     status.peercastAddress = peercast;
     status.startTime = kNow - 10;
-    IndexStatus index;
-    index.url = url;
-    index.lastSource = IndexSource::kFailure;
-    index.lastAnswerTime = kNow;
-    index.hasHandle = true;
-    index.handle.url = url;
-    index.handle.lastError = -1;
-    index.handle.lastMessage = error;
-    status.indexes.push_back(index);
+    for (const IndexCase& indexCase : kIndexCases) {
+        IndexStatus index;
+        index.url = url;
+        index.lastSource = indexCase.source;
+        index.lastAnswerTime = indexCase.source == IndexSource::kNone ? 0 : kNow;
+        index.hasCopy = indexCase.hasCopy;
+        if (index.hasCopy) {
+            index.dataSize = 1536;
+            index.fetchTime = kNow - 5;
+        }
+        index.hasHandle = indexCase.hasHandle;
+        if (index.hasHandle) {
+            index.handle.url = url;
+            index.handle.lastError = indexCase.handleError;
+            index.handle.lastMessage = error;
+        }
+        status.indexes.push_back(index);
+    }
     return status;
 }
 
@@ -57,10 +85,16 @@
 void check(const std::string& url, const std::string& error, const std::string& peercast) {
     fake::JsonValue page = fake::parseJson(formatStatusJson(statusWith(url, error, peercast), kNow));
     fuzz::expect(page["peercast_server"].string() == cleaned(peercast), kDriver, "the PeerCast address changed");
-    fuzz::expect(page["indexes"][0]["url"].string() == cleaned(url), kDriver, "the URL changed");
-    const fake::JsonValue& lastError = page["indexes"][0]["stream_handle"]["last_error"];
-    fuzz::expect(error.empty() ? lastError.isNull() : lastError.string() == cleaned(error), kDriver,
-                 "the last error changed");
+    const fake::JsonValue& indexes = page["indexes"];
+    fuzz::expect(indexes.items.size() == std::size(kIndexCases), kDriver, "the number of indexes changed");
+    for (size_t at = 0; at < std::size(kIndexCases); ++at) {
+        const std::string where = std::string(" (source: ") + sourceText(kIndexCases[at].source) + ")";
+        fuzz::expect(indexes[at]["url"].string() == cleaned(url), kDriver, "the URL changed" + where);
+        if (!kIndexCases[at].hasHandle) continue;
+        const fake::JsonValue& lastError = indexes[at]["stream_handle"]["last_error"];
+        fuzz::expect(error.empty() ? lastError.isNull() : lastError.string() == cleaned(error), kDriver,
+                     "the last error changed" + where);
+    }
 
     std::string html = formatStatusHtml(statusWith(url, error, peercast), kNow);
     std::string plain = formatStatusHtml(statusWith("u", "e", "p"), kNow);
